The capture benchmark runs the helper several times but judges only the answers from the last run. A run that exits with status 0 after writing a wrong or truncated answer goes unnoticed if a later run overwrites it with a good one. The answers of every run should count towards the correctness verdict, without disturbing the measured times or the memory figure.

Each pass of the loop has the helper write to the same output names, and `copied.jsonl` is reused by every `copying` run. Inside the loop the only correctness test is on the three exit statuses. The contents are read after the loop, when `contentsOf(dir / file)` picks up `answer.jsonl` and `copied.jsonl`. By then only the final run's output is left. The benchmark therefore takes timings from all the runs but vouches for the answers of just one of them.

Take nine runs where the third `helper` process exits with 0 but writes only half of its answer. Today `correct` stays true after the third pass, the fourth pass overwrites the file, and the check after the loop sees a good answer from the ninth. With the new code, the third pass compares `answer.jsonl` with the first run's answer, finds a difference and sets `correct` to false, where it stays. If the first answer is the bad one, the second pass differs from it and the verdict is the same.

The obvious fix is to move the existing JSON check into the loop, but that would harm the memory measurement. It loads the whole answer as a string and parses it again, and a child's reported peak probably includes the peak of the process that spawned it. Keeping a numbered output file for each run would avoid that, but disk use would then grow with the number of runs. Instead I keep one copy of the first answer and compare later files with it in 64 KiB pieces, so this process holds two small buffers. The comparison runs after all three `timeProcess` calls of a pass have returned, so it falls outside the measured intervals. The output names stay the same, so each process still writes where it does today.

Comparing bytes is stricter than comparing objects, because the final check deliberately accepts any key order. I think that is safe here: the same binary answers the same request each time, so it probably serialises the same object the same way. The final check against `base64` stays as it is and is still needed, since nine identical wrong answers would pass the byte comparison. With a single run, `answer.jsonl` is compared with its own copy, and the final check decides whether it is right. Together the two checks cover every run, because the last answers must match both the first one and the expected object.

A missing answer must count as a failure and not throw, so `copy_file` takes a `std::error_code`, and `sameContents` returns false when either file cannot be opened. Two files whose common length is an exact multiple of the piece size need one more read, which gives a count of zero for both, or unequal counts if one file is longer. A useful check of the change is a substitute helper that truncates its answer on a middle run and still exits with 0: the benchmark should then report a wrong answer.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +39,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether both files can be read and hold the same bytes. Read a piece at a time: this runs
+// between the timed processes, and this process's own peak shows in the peak reported for them.
+bool sameContents(const std::string& path, const std::string& otherPath) {
+  std::ifstream in(path, std::ios::binary), other(otherPath, std::ios::binary);
+  if (!in || !other) return false;
+  std::string piece(64 * 1024, '\0'), otherPiece(64 * 1024, '\0');
+  while (in && other) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    other.read(otherPiece.data(), static_cast<std::streamsize>(otherPiece.size()));
+    if (in.gcount() != other.gcount()) return false;
+    auto count = static_cast<std::size_t>(in.gcount());
+    if (piece.compare(0, count, otherPiece, 0, count) != 0) return false;
+  }
+  return true;
 }
 
 void write(const std::string& path, const std::string& content) {
@@ -101,7 +118,16 @@
     copyingSeconds.push_back(copying.wallSeconds);
     base64Seconds.push_back(encoder.wallSeconds);
     peakKilobytes = std::max({peakKilobytes, helper.peakResidentKb, copying.peakResidentKb});
+    // The next run overwrites these answers, so each is held against the first one here.
+    if (run == 0) {
+      std::error_code error;  // without a copy the comparison below fails
+      fs::copy_file(dir / "answer.jsonl", dir / "first.jsonl", error);
+    }
+    for (const char* file : {"answer.jsonl", "copied.jsonl"}) {
+      if (!sameContents(dir / file, dir / "first.jsonl")) correct = false;
+    }
   }
+  // The last run's answers stand for all of them, which had to be the same bytes.
   // One line, and the same object whatever the order of its keys.
   nlohmann::json expected = {{"base64", contentsOf(dir / "base64.txt")}, {"mime", "image/png"}};
   for (const char* file : {"answer.jsonl", "copied.jsonl"}) {
